The road test looks at a command of the main window only when the next step is about to use it. A command that is offered too early, or that goes stale after the report's state changes, goes unnoticed.

At each stage (first start, template loaded, report saved, sent, accepted), the test should check that the window offers "Создать", "Удалить", "История", "Отправить" and "Квитанция" exactly as the main window rules say. It should also check that "Настройки" is available on a first start, and that cancelling the attributes of a new report leaves no report and offers nothing new.

The road test follows one user from an empty list to an accepted report and takes a screenshot at each stage. What it asserts about the main window at those stages is thin. On the first start it checks the hint and its text, after synchronisation it checks that the hint is gone and that the template can be focused, and later it checks database columns and that the report can be focused. None of these lines says which report commands the window offers at that moment.

That matters because the tool bar is how a new user learns what to do next. If "Отправить" were enabled with no report in the list, the screenshot of the first start would show it, but somebody would have to look at it. Where the test asks about enabling at all, it asks whether a command it is about to trigger is available, so a command that should not be available escapes it.

The expected answers already exist in the program. `app::ReportCommandState` takes a `ReportCommandInputs` and returns whether a command is visible and enabled, and the window is documented to enable each action by that rule. So I compare two lists at each stage: the captions of the commands whose actions are visible and enabled in the window, and the captions of the commands the rule allows for the facts of that stage.

The obvious alternative is to write the expected captions by hand for every stage. I avoid that because the rule for some combinations, such as "Удалить" on a sent report, belongs to the rules and not to this road. Copying it here would give the same decision a second home. What the road can pin down is that the window feeds the rule with the right facts and refreshes the actions when those facts change.

Comparing with the rule alone has a weakness: if the rule were wrong, both sides would be wrong together. So I add literal expectations where the documentation settles the answer. With a template and no report, commands on a report need a focused report, so only "Создать" may remain. After sending, "Квитанция" has to be in the list, because the next step triggers it until the ticket window appears.

The facts come from the road itself and not from the window, otherwise the comparison would prove nothing. `withoutTemplates` describes a connected database in personal mode with every other input at its default, so the template list is empty and `reportState` is -1. `withTemplate` adds a non-empty list and a loaded document. `withReport` adds a non-empty report list, the state and whether a ticket is stored.

I set `personalMode` to true because the workstation of these tests runs on an embedded database of its own, which is probably what personal mode means here. The header says that this mode hides "Состояние", "Согласовать" and "Результаты", and I leave those three out of the comparison. The choice should therefore matter little for the five commands I do compare.

Take the moment after synchronisation as the first example. Suppose the window wrongly kept "Отправить" enabled with no report listed. The present lines there check `synchronised`, the hidden hint and `focusTemplate(kTemplate)`, and all three pass. With the new lines `offeredCommands` returns "Создать" and "Отправить", while the rule and the literal `createOnly` list both hold only "Создать", so the comparison fails at that stage.

The second example is the sent report. The present line compares `STATE` with 3 in the database and goes straight on to waiting for the ticket. If the window did not refresh its actions, "Квитанция" would stay disabled and the test would only fail later, when no ticket window had appeared. With the new lines the window is compared with `withReport(3, false)`, and that comparison fails right after the send.

For the freshly saved report I read `STATE` from the database instead of assuming a number, because the neighbouring lines only assert that `STATUS` is 1. For the accepted report the line above already asserts 4, and the ticket window has been shown, so I pass 4 and a stored ticket.

Timing needs some care. The window may refresh its actions through queued signals, so I use `QTRY_COMPARE`, which passes at once when the lists agree and otherwise keeps processing events for a bounded time. I deliberately do not call the window's public `updateCommands`, since that would hide exactly the stale state I want to catch. After sending I focus the report again before comparing, because the rule depends on the focused report.

The cancelled attributes dialog is the one turn a real user often takes that the road leaves out. I add it right after the template arrives: "Создать" is triggered, the dialog is rejected as soon as it is shown, and `REPORTS` must still hold 0 rows. The offered commands must again be `createOnly`. The same `whenShown` helper serves here, because its timer stops and deletes itself once it has found the window, so the later wait for the same dialog type is independent. I dereference the "Создать" action without a separate null check because the comparison just before it already proves that the action exists and is enabled.

A command without an action should not look like one that is merely disabled. `offeredCommands` therefore puts a marked caption into the list for a null action, which can never match the rule's list, so the comparison fails instead of the test crashing. On the first start I also check "Настройки", because the hint is where a new user is told how to get templates, and it sends the user there for the centre's address. The rules say that this command is always there.

The existing assertions and screenshots at these stages keep their order, and the new comparisons for the first start, the saved report and the accepted report come just before the picture of the same stage. The comment at the top describes what the road covers, so it has to mention the commands and the cancelled dialog too. `QStringList` gets its own include, since the helpers now use it directly.

@@ -2,7 +2,9 @@
 // with its own key: the empty list says how templates arrive, "Связь с ПЦ" → "Загрузить" brings
 // the centre's template, "Создать" opens the attributes dialog and the editor, where a value is
 // typed, controlled and saved; "Отправить" signs and sends it, "Квитанция" shows the ticket and
-// its printed form. Screenshots of every step land in the test artefacts.
+// its printed form. On the way "Создать" is given up once in the attributes dialog, and at every
+// stage the report commands the window offers are compared with the rules of the main window.
+// Screenshots of every step land in the test artefacts.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,6 +69,76 @@
     timer->start();
 }
 
+// The report commands compared at every stage of the road, with their captions.
+struct RoadCommand {
+    app::ReportCommand command;
+    const char* caption;
+};
+constexpr RoadCommand kRoadCommands[] = {
+    {app::ReportCommand::Create, "Создать"},
+    {app::ReportCommand::Delete, "Удалить"},
+    {app::ReportCommand::History, "История"},
+    {app::ReportCommand::Send, "Отправить"},
+    {app::ReportCommand::Ticket, "Квитанция"},
+};
+
+// The captions of the road's commands the user can choose in the window now; a command
+// without an action is listed as such, so that it never passes for a disabled one.
+QStringList offeredCommands(const ui::TfrmTemplateList& window)
+{
+    QStringList offered;
+    for (const RoadCommand& road : kRoadCommands) {
+        const QString caption = QString::fromUtf8(road.caption);
+        const QAction* action = window.reportAction(road.command);
+        if (action == nullptr) {
+            offered << caption + QStringLiteral(" (нет действия)");
+        } else if (action->isVisible() && action->isEnabled()) {
+            offered << caption;
+        }
+    }
+    return offered;
+}
+
+// The captions of the road's commands the rules allow for these inputs.
+QStringList commandsByRule(const app::ReportCommandInputs& inputs)
+{
+    QStringList allowed;
+    for (const RoadCommand& road : kRoadCommands) {
+        const app::CommandState state = app::ReportCommandState(road.command, inputs);
+        if (state.visible && state.enabled) allowed << QString::fromUtf8(road.caption);
+    }
+    return allowed;
+}
+
+// The stages of the road as the rules see them. A first start: the workstation's own
+// embedded database (personal mode) is open, no template has arrived.
+app::ReportCommandInputs withoutTemplates()
+{
+    app::ReportCommandInputs inputs;
+    inputs.personalMode = true;
+    inputs.databaseConnected = true;
+    return inputs;
+}
+
+// The centre's template is selected, it has no report yet.
+app::ReportCommandInputs withTemplate()
+{
+    app::ReportCommandInputs inputs = withoutTemplates();
+    inputs.templateListEmpty = false;
+    inputs.templateDocumentLoaded = true;
+    return inputs;
+}
+
+// A report of the template in that STATE is focused.
+app::ReportCommandInputs withReport(int state, bool hasTicket)
+{
+    app::ReportCommandInputs inputs = withTemplate();
+    inputs.reportListEmpty = false;
+    inputs.reportState = state;
+    inputs.reportHasTicket = hasTicket;
+    return inputs;
+}
+
 // The editor as the user fills it: the comment, a responsible person, a value typed into the
 // first cell, "Контроль" (the protocol window), "Сохранить" and closing.
 void fillInEditor(ui::TfrmEditReport& window, QString& protocol)
@@ -118,6 +191,9 @@
         // 1. A first start: the empty list says how templates arrive.
         QVERIFY(window.emptyTemplateListHint()->isVisible());
         QCOMPARE(window.emptyTemplateListHint()->text(), QString::fromUtf8(app::kEmptyTemplateListHint));
+        // The hint sends the user to "Настройки" for the centre's address.
+        QVERIFY(window.settingsAction() != nullptr && window.settingsAction()->isEnabled());
+        QTRY_COMPARE(offeredCommands(window), commandsByRule(withoutTemplates()));
         test::saveScreenshot(window, "road-1-empty-list.png");
 
         // 2. "Связь с ПЦ" → "Загрузить": the centre's template arrives.
@@ -138,6 +214,21 @@
         QVERIFY(synchronised);
         QVERIFY(!window.emptyTemplateListHint()->isVisible());
         QVERIFY(window.templateGrid()->focusTemplate(kTemplate));
+        // Without a report only "Создать" is offered: the other commands need a focused one.
+        const QStringList createOnly{QStringLiteral("Создать")};
+        QTRY_COMPARE(offeredCommands(window), commandsByRule(withTemplate()));
+        QCOMPARE(offeredCommands(window), createOnly);
+
+        // "Создать" given up in the attributes dialog leaves no report and offers nothing new.
+        bool attributesCancelled = false;
+        whenShown<ui::TfrmRepKeyAttr>([&attributesCancelled](ui::TfrmRepKeyAttr& attributes) {
+            attributesCancelled = true;
+            attributes.reject();
+        });
+        window.reportAction(app::ReportCommand::Create)->trigger();
+        QVERIFY(attributesCancelled);
+        QCOMPARE(station.queryInt64("SELECT COUNT(*) FROM REPORTS", -1), 0);
+        QTRY_COMPARE(offeredCommands(window), createOnly);
 
         // 3. "Создать": the attributes, then the editor; a value typed, controlled, saved.
         auto* commands = window.findChild<ui::NewReportCommands*>();
@@ -166,6 +257,9 @@
         QVERIFY(id > 0);
         QCOMPARE(station.queryInt64("SELECT STATUS FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1), 1);
         QVERIFY(window.focusReport(id));
+        const int savedState = static_cast<int>(
+            station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1));
+        QTRY_COMPARE(offeredCommands(window), commandsByRule(withReport(savedState, false)));
         test::saveScreenshot(window, "road-5-report-listed.png");
 
         // 4. "Отправить": signed, encrypted and queued.
@@ -176,6 +270,10 @@
         QVERIFY2(station.ui.messages().empty(),
                  station.ui.messages().empty() ? "" : station.ui.messages().back().text.c_str());
         QCOMPARE(station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1), 3);
+        // The sent report offers its ticket, which the next step asks for.
+        QVERIFY(window.focusReport(id));
+        QTRY_COMPARE(offeredCommands(window), commandsByRule(withReport(3, false)));
+        QVERIFY(offeredCommands(window).contains(QStringLiteral("Квитанция")));
 
         // 5. "Квитанция" until the centre made it; its printed form.
         bool shown = false;
@@ -200,6 +298,7 @@
         QVERIFY2(printed.contains(QString::fromStdString(kUnit)), qPrintable(printed));
         QCOMPARE(station.queryInt64("SELECT STATE FROM REPORTS WHERE ID_RPTI = " + std::to_string(id), -1), 4);
         QVERIFY(window.focusReport(id));
+        QTRY_COMPARE(offeredCommands(window), commandsByRule(withReport(4, true)));
         test::saveScreenshot(window, "road-8-accepted.png");
         module.reportStore().setEditor(nullptr);
     }
